When a sphere query meets a compound with hull children, Bullet's contact test runs on the whole object once per hull, and it can also decide the boxes, balls and capsules beside them, which have exact tests. Rays send their whole remaining reach through Bullet's general test for each hull, even one far from the ray. Each shape should be answered on its own, exactly where an exact test exists, and hulls out of reach should be ruled out cheaply. Near-touch answers beside a hull, final digits of hull ray hits and the order of one compound's colliders in sphere results may change.

Both queries unpack compounds themselves. `RayRun::operator()` and `BallProbe::process` each check for `COMPOUND_SHAPE_PROXYTYPE`, loop over the children, multiply the poses and pass an object, a child index, a shape and a pose onwards. For boxes, balls and capsules this works well, because each child gets its own exact test and its own `EntryAt` lookup. The trouble starts with any other shape, which in practice means a hull.

In `BallProbe`, the default case of `Probe` calls `Contact(object)` and returns. `Contact` hands the whole object to `contactPairTest`, so Bullet sees the complete compound and not the child that `Probe` was asked about. The existing comment admits that a compound with two hulls is tested twice, and that the search of `found_` hides the repetition. With n hulls there are n tests of the whole compound, so the work can grow with the square of n.

There is also a problem with the answers. Take a compound whose child 0 is a hull and whose child 1 is a box. `BallMeetsBox` decides the box when the loop reaches it, but the contact test started for the hull covers the box too, and `Overlaps` adds any collider for which Bullet reports a distance of zero or less. The box is therefore found if either test says yes. The same box without a hull beside it is decided by `BallMeetsBox` alone. The two tests probably disagree only very close to a touch, but a collider's answer should not depend on its siblings.

The ray side does stay with one child, but `Cast` always builds a segment from `from_` to `from_ + direction_ * reach`. With the default distance and nothing hit yet, that segment is 10000 units long, and every hull child of a compound gets a full cast over it. Nothing in `Cast` first asks whether the ray comes near that child. The hit also comes back as a fraction of this long segment, which is a poor scale for a test that only closes in on its answer.

The common cause is that neither general test is tied to the shape it is asked about. I therefore make one shape of an object a value of its own, `ShapePart`, holding the object, the child index, the shape and its world pose. `ForEachPart` produces these values for both queries, so the compound loop exists once. The child index stays -1 for an object whose shape is not a compound, because `EntryAt` already receives that value from both queries today.

For the contact test I considered keeping the whole-object call and remembering that the object had been done. That would remove the repeated tests, but Bullet would still decide the boxes next to a hull, and the code would still rely on the child index in Bullet's report. Testing a single shape solves both. `contactPairTest` takes two collision objects, and the probe is already one that never joins the world, so a second such object, `target_`, can carry the child's shape and pose. The callback then only has to say whether there was a contact, and `Probe` finds the collider with the same lookup as for the exact shapes.

`setCollisionShape` takes a non-const pointer, so the shape needs a `const_cast`. The present code already casts away const on the whole object for the same kind of call. `target_` only borrows the shape for the test that follows and does not own it. It is built together with the probe, so a query that needs no contact test still pays for neither.

The cheap rejection comes from `PartBounds`, the world box that the shape reports through `getAabb`. I apply it only in front of the two general tests. The exact tests are probably about as cheap as a box check, and putting a rounded box in front of them could turn an exact touch into a miss. Keeping the bounds away from them leaves the arithmetic for boxes, balls and capsules as it is.

The box is widened by 0.1 on every side, for two reasons. It absorbs rounding, so the box does not reject a shape that is just touched. It also matters for the cut ray: if the segment began exactly on the bounds of an axis-aligned hull, it would begin on the surface, and a general cast may treat that as a start in contact and report nothing. With the slack, a cut segment begins at least 0.1 from the shape, apart from rounding.

A ray example shows the difference. Let a ray start at the origin along +x with a reach of 10000, and let a hull with a face at x = 9 have bounds from 9 to 11 on that axis. Today the segment is 10000 long, and the ideal fraction is 0.0009, which gives a distance of 9. With the clip, the widened bounds run from 8.9 to 11.1, so the segment is 2.2 long, the ideal fraction is about 0.045, and 8.9 plus 0.1 gives 9 again. A sibling hull with z from 50 to 52 gets a full cast today. `Clip` rejects it on the z axis, because the direction has no z component and the start lies outside 49.9 to 52.1.

A sphere example uses a compound with two hulls and one box. Today it causes two calls to `contactPairTest`, each on all three children, plus one call to `BallMeetsBox`. With the change there are at most two pair tests, each on one hull, and the box is decided by `BallMeetsBox` alone. If the ball reaches only one hull's widened bounds, one pair test is left.

Some edge cases need care. A ray that starts inside the widened bounds keeps `begin` at 0, so its start is the same as today, and that includes a start inside the hull itself. The far end is never beyond `reach`, so an earlier, nearer hit still limits the search. If the ray only grazes a corner of the widened box, the stretch has no length and counts as a miss, which is safe because the shape lies at least 0.1 further in. In the slab test, an axis with a zero direction component is handled apart, so there is no division by zero.

Callers can notice three small differences. Hull distances, and the points computed from them, may change in their final digits because Bullet works on a shorter segment. A box, ball or capsule beside a hull may be answered differently very near a touch. Colliders of one compound now enter the sphere results in child order and no longer in the order in which Bullet reports contacts. Grenades, melee strikes and the character body all use `OverlapSphere`, and I expect that none of them depends on that order, but this should be checked.

A test should place a hull and a box on one Rigidbody and check three sphere positions: one that reaches only the hull, one that reaches only the box, and one that reaches both, with each collider listed once. For rays, a hull should be hit at the same distance, within a tolerance, with a short maximum distance and with the default one. A ray that starts inside the hull's bounds but outside the hull should still hit, and so should one aimed straight at a face that lies on the bounds. A second hull off to the side should change none of these results.

@@ -2,15 +2,17 @@
  * Answers ray and sphere queries by having the simulation offer candidate objects and then testing
  * their shapes one by one. The ray calls go through Physics::Cast, which walks up to three trees
  * with one RayRun, so a nearest hit in one tree shortens the search in the next. OverlapSphere
- * hands a BallProbe the proxies around the ball's bounding box. Both helpers unpack compound
- * shapes, bring the query into a shape's own space where an exact test exists, and ask the
- * simulation which collider the shape belongs to. Without a running world, rays return false and
- * sphere results are empty.
+ * hands a BallProbe the proxies around the ball's bounding box. Both helpers take an object one
+ * shape at a time, bring the query into the shape's own space where an exact test exists, and ask
+ * the simulation which collider the shape belongs to. Any other shape goes to Bullet's general
+ * tests, alone and only when the query comes near its bounds. Without a running world, rays return
+ * false and sphere results are empty.
  */
 #include "platform/physics/physics.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/physics/bullet_math.h"
@@ -25,6 +27,73 @@
 
 namespace {
 
+// One shape of a collision object: the object's own, or one child of its compound.
+struct ShapePart {
+  const btCollisionObject& object;
+  int child;  // as Simulation::EntryAt takes it; -1: the object's shape is not a compound
+  const btCollisionShape& shape;
+  btTransform pose;  // of the shape, in the world
+};
+
+// Calls `visit` with each shape of `object`, the children of a compound in index order.
+template <class Visit>
+void ForEachPart(const btCollisionObject& object, Visit&& visit) {
+  const btCollisionShape* shape = object.getCollisionShape();
+  const btTransform& pose = object.getWorldTransform();
+  if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+    visit(ShapePart{object, -1, *shape, pose});
+    return;
+  }
+  const auto* compound = static_cast<const btCompoundShape*>(shape);
+  for (int i = 0; i < compound->getNumChildShapes(); ++i)
+    visit(ShapePart{object, i, *compound->getChildShape(i), pose * compound->getChildTransform(i)});
+}
+
+// The box round one part along the world's axes, a little wider than the shape. It stands before
+// Bullet's general tests only: the exact tests are cheap, and a touch they count must not be lost
+// to the rounding of a box.
+class PartBounds {
+ public:
+  explicit PartBounds(const ShapePart& part) {
+    part.shape.getAabb(part.pose, min_, max_);
+    const btVector3 slack(kSlack, kSlack, kSlack);
+    min_ -= slack;
+    max_ += slack;
+  }
+
+  // Cuts the stretch of a ray between the distances `begin` and `end` down to what lies inside
+  // the box. False when no length is left.
+  bool Clip(const btVector3& from, const btVector3& direction, btScalar& begin,
+            btScalar& end) const {
+    for (int axis = 0; axis < 3; ++axis) {
+      // A ray along the other two axes never crosses these sides: it is between them or not.
+      if (direction[axis] == 0) {
+        if (from[axis] < min_[axis] || from[axis] > max_[axis]) return false;
+        continue;
+      }
+      btScalar in = (min_[axis] - from[axis]) / direction[axis];
+      btScalar out = (max_[axis] - from[axis]) / direction[axis];
+      if (in > out) std::swap(in, out);
+      begin = std::max(begin, in);
+      end = std::min(end, out);
+    }
+    return begin < end;
+  }
+
+  // False when a ball is too far off to reach the shape.
+  bool MeetsBall(const btVector3& centre, btScalar radius) const {
+    const btVector3 half = (max_ - min_) / 2;
+    return BallMeetsBox(centre - (min_ + half), radius, half);
+  }
+
+ private:
+  // Covers rounding, and keeps the start of a clipped ray clear of a surface that lies on the
+  // bounds, where a general cast could take it for a start in contact.
+  static constexpr btScalar kSlack = 0.1f;
+
+  btVector3 min_, max_;
+};
+
 // One ray through the solids: the nearest hit that the filter lets through, or every hit.
 class RayRun {
  public:
@@ -36,30 +105,20 @@
 
   // The reach left after testing `object`.
   btScalar operator()(const btCollisionObject* object, btScalar reach) {
-    const btCollisionShape* shape = object->getCollisionShape();
-    const btTransform& pose = object->getWorldTransform();
-    // Children are tested in turn, each within the reach left by those before it, so a nearer
-    // child wins whatever its index.
-    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
-      const auto* compound = static_cast<const btCompoundShape*>(shape);
-      for (int i = 0; i < compound->getNumChildShapes(); ++i)
-        reach = Test(*object, i, *compound->getChildShape(i), pose * compound->getChildTransform(i),
-                     reach);
-      return reach;
-    }
-    // A child index of -1 means the object's shape is not part of a compound.
-    return Test(*object, -1, *shape, pose, reach);
+    // Parts are tested in turn, each within the reach left by those before it, so a nearer one
+    // wins whatever its index.
+    ForEachPart(*object, [&](const ShapePart& part) { reach = Test(part, reach); });
+    return reach;
   }
 
   bool found() const { return found_; }
   const RaycastHit& nearest() const { return nearest_; }
 
  private:
-  btScalar Test(const btCollisionObject& object, int child, const btCollisionShape& shape,
-                const btTransform& pose, btScalar reach) {
+  btScalar Test(const ShapePart& part, btScalar reach) {
     RayEntry entry;
-    if (!Enters(object, shape, pose, reach, entry)) return reach;
-    const ColliderEntry* collider = simulation_.EntryAt(&object, child);
+    if (!Enters(part, reach, entry)) return reach;
+    const ColliderEntry* collider = simulation_.EntryAt(&part.object, part.child);
     if (!collider) return reach;
     // A pose only turns and moves, so a distance measured in the shape's space also holds along
     // the world ray.
@@ -82,9 +141,10 @@
     return entry.distance;
   }
 
-  // Where the ray enters the shape at `pose` within `reach`, its normal in the world.
-  bool Enters(const btCollisionObject& object, const btCollisionShape& shape,
-              const btTransform& pose, btScalar reach, RayEntry& entry) const {
+  // Where the ray enters `part` within `reach`, its normal in the world.
+  bool Enters(const ShapePart& part, btScalar reach, RayEntry& entry) const {
+    const btCollisionShape& shape = part.shape;
+    const btTransform& pose = part.pose;
     // The point takes the whole inverse pose but the direction only its rotation, whose inverse is
     // its transpose. The direction keeps its unit length, which the exact tests rely on.
     const btVector3 from = pose.invXform(from_);
@@ -111,24 +171,30 @@
       default:
         // Cast gives a world normal already, so this returns before the rotation below, which
         // would turn it a second time.
-        return Cast(object, shape, pose, reach, entry);
+        return Cast(part, reach, entry);
     }
     if (hit) entry.normal = pose.getBasis() * entry.normal;
     return hit;
   }
 
-  // Any other shape (a hull) through Bullet's general ray test.
-  bool Cast(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose,
-            btScalar reach, RayEntry& entry) const {
-    // Bullet tests a segment rather than an endless ray, so the current reach sets its far end.
-    const btVector3 to = from_ + direction_ * reach;
-    btCollisionWorld::ClosestRayResultCallback closest(from_, to);
-    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from_),
+  // Any other shape (a hull) through Bullet's general ray test, which sees only the stretch of the
+  // ray that runs through the shape's bounds.
+  bool Cast(const ShapePart& part, btScalar reach, RayEntry& entry) const {
+    btScalar begin = 0, end = reach;
+    if (!PartBounds(part).Clip(from_, direction_, begin, end)) return false;
+    // Bullet tests a segment rather than an endless ray, and closes in on the hit better along a
+    // short one. A ray that starts within the bounds keeps its own start, so a start inside the
+    // shape is still seen as one.
+    const btVector3 from = from_ + direction_ * begin, to = from_ + direction_ * end;
+    btCollisionWorld::ClosestRayResultCallback closest(from, to);
+    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                     btTransform(btQuaternion::getIdentity(), to),
-                                    const_cast<btCollisionObject*>(&object), &shape, pose, closest);
+                                    const_cast<btCollisionObject*>(&part.object), &part.shape,
+                                    part.pose, closest);
     if (!closest.hasHit()) return false;
-    // The hit comes back as a fraction of the segment: 0.25 of a reach of 40 is a distance of 10.
-    entry.distance = closest.m_closestHitFraction * reach;
+    // The hit comes back as a fraction of the segment: 0.25 of the stretch from 8 to 12 is a
+    // distance of 9.
+    entry.distance = begin + closest.m_closestHitFraction * (end - begin);
     entry.normal = closest.m_hitNormalWorld;
     return true;
   }
@@ -141,39 +207,27 @@
   RaycastHit nearest_;
 };
 
-// Colliders that overlap or touch a probe, once each.
-class Overlaps : public btCollisionWorld::ContactResultCallback {
+// Whether the two objects of a contact test overlap or touch. Which collider that concerns is the
+// caller's to know, since it hands in one shape at a time.
+class AnyContact : public btCollisionWorld::ContactResultCallback {
  public:
-  Overlaps(const Simulation& simulation, const btCollisionObject& probe,
-           std::vector<Collider*>& found)
-      : simulation_(simulation), probe_(probe), found_(found) {}
+  bool met() const { return met_; }
 
   // The base class compares collision groups and masks here; accepting everything keeps those
   // filters from hiding a collider from the query.
   bool needsCollision(btBroadphaseProxy*) const override { return true; }
 
-  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int,
-                           int childA, const btCollisionObjectWrapper* b, int,
-                           int childB) override {
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
     // Bullet may also report points where the shapes are close but still apart, with a positive
     // distance. Zero is a touch and counts.
     if (point.getDistance() > 0) return 0;
-    // The probe can arrive as either side of the pair, so the other side's object and child index
-    // are picked together.
-    const bool probeFirst = a->getCollisionObject() == &probe_;
-    const ColliderEntry* entry = simulation_.EntryAt((probeFirst ? b : a)->getCollisionObject(),
-                                                     probeFirst ? childB : childA);
-    // A pair can yield several contact points, and found_ may already hold the collider from
-    // another shape.
-    if (entry && std::find(found_.begin(), found_.end(), entry->collider) == found_.end())
-      found_.push_back(entry->collider);
+    met_ = true;
     return 0;
   }
 
  private:
-  const Simulation& simulation_;
-  const btCollisionObject& probe_;
-  std::vector<Collider*>& found_;
+  bool met_ = false;
 };
 
 // Every collider whose shape a ball reaches into, once each: exact answers for boxes, balls and
@@ -186,21 +240,14 @@
 
   bool process(const btBroadphaseProxy* proxy) override {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    const btCollisionShape* shape = object->getCollisionShape();
-    const btTransform& pose = object->getWorldTransform();
-    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
-      const auto* compound = static_cast<const btCompoundShape*>(shape);
-      for (int i = 0; i < compound->getNumChildShapes(); ++i)
-        Probe(*object, i, *compound->getChildShape(i), pose * compound->getChildTransform(i));
-    } else {
-      Probe(*object, -1, *shape, pose);
-    }
+    ForEachPart(*object, [&](const ShapePart& part) { Probe(part); });
     return true;
   }
 
  private:
-  void Probe(const btCollisionObject& object, int child, const btCollisionShape& shape,
-             const btTransform& pose) {
+  void Probe(const ShapePart& part) {
+    const btCollisionShape& shape = part.shape;
+    const btTransform& pose = part.pose;
     // Only the centre needs converting, since a ball looks the same however it is turned and the
     // pose does not scale its radius.
     const btVector3 centre = pose.invXform(centre_);
@@ -223,29 +270,33 @@
       case EMPTY_SHAPE_PROXYTYPE:
         return;
       default:
-        // Contact tests the whole object and adds what it finds itself, so there is no single
-        // child to look up afterwards. A compound with two hulls is tested twice, and the search
-        // of found_ keeps its colliders from being listed twice.
-        Contact(object);
-        return;
+        meets = Contact(part);
+        break;
     }
     if (!meets) return;
-    if (const ColliderEntry* entry = simulation_.EntryAt(&object, child)) Add(entry->collider);
-  }
-
-  // Bullet's test of the probe against one object, for shapes without an exact answer here.
-  void Contact(const btCollisionObject& object) {
-    // The Bullet probe is built for the first shape that needs it and reused for the rest of the
-    // query; one that meets only boxes, balls and capsules never pays for it.
+    if (const ColliderEntry* entry = simulation_.EntryAt(&part.object, part.child))
+      Add(entry->collider);
+  }
+
+  // Bullet's test of the probe against one part, for shapes without an exact answer here.
+  bool Contact(const ShapePart& part) {
+    if (!PartBounds(part).MeetsBall(centre_, radius_)) return false;
+    // The Bullet objects are built for the first shape that needs them and reused for the rest of
+    // the query; one that meets only boxes, balls and capsules never pays for them.
     if (!probe_) {
       sphere_.emplace(radius_);
       probe_.emplace();
       probe_->setCollisionShape(&*sphere_);
       probe_->setWorldTransform(btTransform(btQuaternion::getIdentity(), centre_));
-    }
-    Overlaps overlaps(simulation_, *probe_, found_);
-    simulation_.world().contactPairTest(&*probe_, const_cast<btCollisionObject*>(&object),
-                                        overlaps);
+      target_.emplace();
+    }
+    // Handing over the part's own object would test its whole compound, siblings with an exact
+    // answer included. The target carries this one shape instead, where the part has it.
+    target_->setCollisionShape(const_cast<btCollisionShape*>(&part.shape));
+    target_->setWorldTransform(part.pose);
+    AnyContact contact;
+    simulation_.world().contactPairTest(&*probe_, &*target_, contact);
+    return contact.met();
   }
 
   void Add(Collider* collider) {
@@ -261,6 +312,8 @@
   // Once both are built, a copied BallProbe would point into the old one.
   std::optional<btSphereShape> sphere_;
   std::optional<btCollisionObject> probe_;
+  // Borrows the shape of the part under test; like probe_, it never joins the world.
+  std::optional<btCollisionObject> target_;
 };
 
 }  // namespace
